Loading a save state while the CD-ROM drive is busy can leave sector timing from the session that was running. If the state was saved during a read whose next sector was already due, and the section has no source part, the running session's next-sector deadline survives the load, so the restored drive depends on what ran before. The timing diagnostics can also credit the restored data-ready interrupt to a sector delivered before the load. A load should leave neither behind: an overdue sector is due at the restored clock, and earlier timing records gain nothing from restored interrupts. The section layout must not change.

The deadline problem is in apply_deadlines. It sets s_cd_timing_next_due to 0 when the loaded drive is not reading, and to the clock plus read_delay when it is reading and read_delay is above 0. When the drive is reading and read_delay is 0 or negative, neither branch runs, so the variable keeps the value it had before the load. That value is a point on the old session's clock and has no relation to the restored one.

Take a restored clock of 1,000,000 and a running session whose next sector was due at 2,500,000. A section with reading set and a read_delay of 300 gives 1,000,300, which is right. The same section with a read_delay of 0 leaves 2,500,000 in place, and another session would leave another number. Under the new lines a read_delay of 0 gives 1,000,000, a read_delay of -40 also gives 1,000,000, and 300 still gives 1,000,300.

A distance that has run out should mean due now. The second response beside it already works that way: an active response with 0 cycles left gets the current clock. Both fields are signed distances from the save, so I want one small helper, due_after, to turn either of them into a deadline. Setting the sector deadline to 0 instead would be wrong, because the same function uses 0 for a drive that is not reading. Refusing such sections in the checks would be worse, since a drive saved with a sector waiting is probably an ordinary state.

The second leftover is in the diagnostics. s_cd_timing_pending_seq names the timing record of a held-back data ready, and s_cd_timing_irq_seq names the record whose data ready was set last. Loading a section assigns neither, so both still refer to sectors the old session delivered. If that session had record 57 held back and the loaded state brings its own held-back data ready, presenting it would probably stamp record 57 with a cycle from the restored clock. After a rewind that cycle can lie before the one at which the sector was delivered, which makes any latency computed from the pair meaningless.

The section holds no record numbers, and storing them would change its layout, so the honest answer after a load is that the restored interrupt has no record. The internal header already has kNoTimingRecord for this, and timing_record is documented to return null for a sequence that is not in the ring. I still have to check that the functions taking a sequence all go through that lookup. The ring itself stays, because records of sectors that really were delivered remain useful; only the two links into it are dropped.

The reset of those links belongs in apply_section rather than in apply_source, because it concerns every section, with or without a source part. Placing it straight after apply_deadlines keeps the sector timing together. A section with a source part still gets its exact deadlines afterwards, since apply_source runs later and overrides what the main part gave.

The public header also declares cdrom_resync_deadlines_after_restore, which concerns the next sector time after a restore and may hide part of this in a full state load. I do not want to lean on it: cdrom_snapshot_read is called directly by the benchmark and the tests, and its result should follow from the section and the clock alone. The comments on read_delay and on cdrom_snapshot_read should state the new guarantees, so that the next reader does not have to derive them.

A test should give s_cd_timing_next_due an unrelated value, load a section without a source part that has reading set and a read_delay of 0, and expect the current clock; a negative delay should give the same. A positive delay and a drive that is not reading should keep their present results. Another test should point both sequence variables at an existing record, load a section, and expect kNoTimingRecord in each. A refused section must leave all three variables alone, which follows from the read function returning before anything is applied.

@@ -175,6 +175,8 @@
     u8 seek_min, seek_sec, seek_sect;
     s32 setloc_lba, setloc_far, reading, read_min, read_sec, read_sect;
     u8 mode, read_cmd;
+    // Cycles from the save to the next sector, counting only while reading is 1. It is signed and
+    // may have run out: 0 or less is a sector that was already due and had not been delivered.
     s32 read_delay;
     u8 filter_file, filter_channel, muted;
     s32 cdda_playing, cdda_track, cdda_lba, cdda_delay, cdda_data_end, xa_data_end;
@@ -972,6 +974,10 @@
         s_source_seek_paused = !reading && (stat_reg & kStatMotor) ? 1 : 0;
 }
 
+// A signed distance from the save as a point on the guest clock. One that had run out by then, 0
+// or less, is due at once.
+u64 due_after(u64 now, s32 distance) { return now + (u64)(distance > 0 ? distance : 0); }
+
 void apply_deadlines(const MainPart &m)
 {
     // The saved distances are added to the clock as it stands now, so the guest clock has to be
@@ -980,11 +986,21 @@
     cdrom_irq_present_due = m.irq_present > 0 ? now + m.irq_present : 0;
     // With the clock at 1,000,000 and 300 cycles left this gives 1,000,300. An active response
     // with 0 left is due at once, and an inactive one gets 0.
-    pending.due = pending.active ? now + (u64)(m.pending_remaining > 0 ? m.pending_remaining : 0) : 0;
-    if (!reading)
-        s_cd_timing_next_due = 0;
-    else if (read_delay > 0)
-        s_cd_timing_next_due = now + (u64)read_delay;
+    pending.due = pending.active ? due_after(now, m.pending_remaining) : 0;
+    // Assigned in every case: the value from before the load is a point on the running session's
+    // clock and means nothing on the restored one. A drive that is not reading has no next sector
+    // and gets 0, so an overdue sector must not be given 0 as well.
+    s_cd_timing_next_due = reading ? due_after(now, read_delay) : 0;
+}
+
+// The timing ring keeps the records of the sectors delivered before the load, but the data ready
+// that comes with the section belongs to none of them. Without this, presenting it would be noted
+// in a record of the running session, with a cycle of the restored clock. The section does not
+// hold record numbers, so the restored interrupt goes without a record.
+void detach_timing_records()
+{
+    s_cd_timing_pending_seq = kNoTimingRecord;
+    s_cd_timing_irq_seq = kNoTimingRecord;
 }
 
 // Runs after the main part and overrides the deadlines derived from it with the exact cycles of
@@ -1079,6 +1095,8 @@
     s_lid_irq_pending = 0;
     s_source_lid_response = 0;
     apply_deadlines(m);
+    // Needed with and without a source part, as neither part says which record an interrupt had.
+    detach_timing_records();
     if (d.has_source)
         apply_source(d.source);
     else
@@ -1132,7 +1150,9 @@
 int cdrom_snapshot_read(const u8 *data, u32 size)
 {
     // Decodes and checks for itself, so a caller need not validate first. On 0 no drive state has
-    // been touched.
+    // been touched. On 1 the next sector's deadline comes from the section and the guest clock
+    // alone, and the records already in the timing ring stay but are no longer tied to a data
+    // ready.
     if (!decode_section(data, size, s_decoded))
         return 0;
     apply_section(s_decoded);
